The quick isoform parser states several of its rules more than once. The test that a record lies within its transcript appears in two opposite forms. The start and end columns are split and read by separate code when an exon line is remembered and when the next one is matched against it. The parser's current isoform is filled field by field when a transcript opens and reset in another place when it closes. Each rule should be stated once, so that the quick path cannot drift away from the record reader. Results and refusals must stay exactly as they are.

This parser is the fast path. The header promises that whatever it accepts gives the isoforms the record reader gives, and that it returns false for anything else. The callers rely on that: the read-ahead code returns false as soon as `Add` does, and the reference annotation reader gives up with `std::nullopt` when `Finish` refuses. A rule that is written twice here can change in one copy only, and the result is then a quietly different isoform instead of a visible failure. That is my reason for tidying code that works today.

The containment rule is the clearest case. For a record of the open transcript that is not an exon, `Add` returns `line_.start > isoform_.start && line_.end <= isoform_.end`. For an exon, `AddExon` returns false when `start <= isoform_.start || end > isoform_.end`. The second condition is the exact negation of the first, but a reader has to work that out. The strict comparison on the start also looks like an off-by-one error until one remembers that `isoform_.start` is 0-based while the record's start is 1-based.

I want one predicate, `LiesWithin`, with a comment that names the two coordinate systems. `Add` returns its result for the other records, and `AddExon` refuses when it is false. With plain `int32_t` comparisons the negation is exact, so no boundary moves.

Take a transcript line with start 101 and end 500, so that `isoform_.start` is 100 and `isoform_.end` is 500. An exon from 101 to 200 passes today because 101 is not at most 100 and 200 is not above 500; it is stored as (100, 200) and adds 100 to `length_`. Under `LiesWithin`, 101 > 100 and 200 <= 500 both hold, so the same pair and the same length result. An exon from 100 to 200 is refused both ways, and so is one from 450 to 501.

The second repetition is the reading of the two coordinates. `RememberExonLine` cuts the start and end columns out of `raw` with two `substr` calls and passes each to `ReadPlainCoordinate`. `AddLikeLastExon` looks for a tab in `middle` and does the same with the pieces on either side. Both want the same thing: plain digits, one tab, plain digits. The shape that is remembered is only useful if the later match reads the text between head and tail by the same rule, so these two places belong together.

I put that into `ReadStartAndEnd`, which takes the text of both columns with the tab between them. In `RememberExonLine` that text runs from `head` to `tail`, and the comparison with `line_.start` and `line_.end` stays where it is, because only that function has a fully parsed line to check against. A second tab inside the text is still refused: everything after the first tab goes to `ReadPlainCoordinate`, which accepts only plain digits.

`AddLikeLastExon` also does more length arithmetic than it needs. It compares `raw.size()` with the sum of the sizes of `exonHead_` and `exonTail_`, then tests both ends, then computes the middle from the same sizes again. If I strip the head first and test for the tail on what remains, the two can never overlap, and the separate size comparison is unnecessary. A line made of the head directly followed by the tail is refused today by the `<=`. In the new form its middle is empty, no tab is found, and the function returns false as well.

The overlapping case deserves a concrete check. Suppose `exonHead_` ends with a tab, `exonTail_` begins with one, and a line shares that single tab between them, so its size is one less than the sum. Today the size comparison refuses it. In the new form the text left after the head is one character shorter than the tail, so `ends_with` is false. For an ordinary line whose middle is `301`, a tab and `400`, both forms read 301 and 400 and pass them to `AddExon`.

The third repetition concerns the life of `isoform_`. When a transcript line arrives, `Add` assigns eight fields one after another, and that is only correct because the remaining fields are already at their defaults. The code that guarantees this is the `isoform_ = Isoform{}` after the `push_back` in `Close`, far from the place that depends on it. I would rather build a whole new `Isoform` from the line view in `IsoformOfTranscriptLine` and assign it, so that opening a transcript does not depend on how the previous one ended.

The reset in `Close` then has no purpose, and I drop it. That leaves `isoform_` moved-from between transcripts, so I have to be sure nothing reads it in that state. Records that follow return early at `if (!open_) return true`, before `isoform_.id` is compared. The match against the last exon line depends on `exonShape_`, which `Close` also has to clear for this to hold, along with `open_`; I check both at the top of that function. The `exons_.clear()` before `JoinExons` stays put, because moving it would change what remains after a refused transcript.

I considered making the three helpers private members, but that would mean altering the header for functions that need no parser state. Each can work from its arguments alone: a `GffLineView`, an `Isoform` with two numbers, or a piece of text. An unnamed namespace in this source file is therefore enough, and no caller has to know about it. I also leave the output parameters of `ReadStartAndEnd` in the same form as those of `ReadPlainCoordinate`, since that is the convention its two users already follow.

A test should pin down behaviour and not the helpers. Useful inputs are two transcripts in sequence, checking that the second isoform has only its own exons, junctions and length; exons that touch each transcript boundary and exons one base beyond it; and a run of exon lines that differ only in their coordinates, including one whose start or end is not plain digits. Comparing the isoforms with those of the record reader for the accepted inputs covers the promise in the header directly. All of these expectations hold for the present code too, so such tests can be written first.

@@ -4,6 +4,42 @@
 
 namespace Helvix {
 namespace Transcript {
+
+namespace {
+
+// The isoform a transcript line opens, in 0-based half-open coordinates; its
+// exons, junctions and length are filled in when the transcript closes.
+Isoform IsoformOfTranscriptLine(const GffLineView& line)
+{
+    Isoform isoform;
+    isoform.id = line.transcriptId;
+    isoform.chrom = line.seqid;
+    isoform.geneId = line.geneId;
+    isoform.geneName = line.geneName;
+    isoform.minus = line.minus;
+    isoform.dotStrand = line.strandText == ".";
+    isoform.start = line.start - 1;
+    isoform.end = line.end;
+    return isoform;
+}
+
+// Whether a record's coordinates, 1-based and inclusive as in the file, lie
+// within the isoform, whose own are 0-based and half-open.
+bool LiesWithin(const Isoform& isoform, int32_t start, int32_t end)
+{
+    return start > isoform.start && end <= isoform.end;
+}
+
+// Reads the start and end columns, given with the tab between them; false
+// unless the text is plain digits, one tab and plain digits.
+bool ReadStartAndEnd(std::string_view text, int32_t& start, int32_t& end)
+{
+    const std::size_t tab = text.find('\t');
+    return tab != std::string_view::npos && ReadPlainCoordinate(text.substr(0, tab), start) &&
+           ReadPlainCoordinate(text.substr(tab + 1), end);
+}
+
+}  // namespace
 
 bool QuickIsoformParser::Add(std::string_view raw, std::vector<Isoform>& done)
 {
@@ -21,14 +57,7 @@
             open_ = true;
             anyTranscript_ = true;
             length_ = 0;
-            isoform_.id = line_.transcriptId;
-            isoform_.chrom = line_.seqid;
-            isoform_.geneId = line_.geneId;
-            isoform_.geneName = line_.geneName;
-            isoform_.minus = line_.minus;
-            isoform_.dotStrand = line_.strandText == ".";
-            isoform_.start = line_.start - 1;
-            isoform_.end = line_.end;
+            isoform_ = IsoformOfTranscriptLine(line_);
             return true;
         case GffFeatureKind::GENE:
             return Close(done);
@@ -38,7 +67,7 @@
             if (!open_) return true;
             if (line_.transcriptId != isoform_.id) return false;
             if (line_.kind != GffFeatureKind::EXON) {
-                return line_.start > isoform_.start && line_.end <= isoform_.end;
+                return LiesWithin(isoform_, line_.start, line_.end);
             }
             if (!AddExon(line_.start, line_.end)) return false;
             if (line_.attributes == memo_.text) RememberExonLine(raw);
@@ -48,7 +77,7 @@
 
 bool QuickIsoformParser::AddExon(int32_t start, int32_t end)
 {
-    if (start <= isoform_.start || end > isoform_.end) return false;
+    if (!LiesWithin(isoform_, start, end)) return false;
     exons_.emplace_back(start - 1, end);
     length_ += int64_t{end} - start + 1;
     return true;
@@ -68,9 +97,8 @@
     if (tail == std::string_view::npos) return;
     int32_t start = 0;
     int32_t end = 0;
-    if (!ReadPlainCoordinate(raw.substr(head, startEnd - head), start) ||
-        !ReadPlainCoordinate(raw.substr(startEnd + 1, tail - startEnd - 1), end) ||
-        start != line_.start || end != line_.end) {
+    if (!ReadStartAndEnd(raw.substr(head, tail - head), start, end) || start != line_.start ||
+        end != line_.end) {
         return;
     }
     exonHead_.assign(raw.substr(0, head));
@@ -83,21 +111,15 @@
     // The same bytes around the numbers read as they did in the last exon
     // line (its type, transcript and attributes); the numbers are read as
     // the line parser reads plain digits.
-    if (raw.size() <= exonHead_.size() + exonTail_.size() || !raw.starts_with(exonHead_) ||
-        !raw.ends_with(exonTail_)) {
-        return false;
-    }
-    const std::string_view middle =
-        raw.substr(exonHead_.size(), raw.size() - exonHead_.size() - exonTail_.size());
-    const std::size_t tab = middle.find('\t');
+    std::string_view middle = raw;
+    if (!middle.starts_with(exonHead_)) return false;
+    middle.remove_prefix(exonHead_.size());
+    if (!middle.ends_with(exonTail_)) return false;
+    middle.remove_suffix(exonTail_.size());
     int32_t start = 0;
     int32_t end = 0;
-    if (tab == std::string_view::npos || !ReadPlainCoordinate(middle.substr(0, tab), start) ||
-        !ReadPlainCoordinate(middle.substr(tab + 1), end)) {
-        return false;
-    }
-    // A refusal here is the whole line's refusal too: it is read whole next.
-    return AddExon(start, end);
+    // An exon refused here is refused again when the line is read whole next.
+    return ReadStartAndEnd(middle, start, end) && AddExon(start, end);
 }
 
 bool QuickIsoformParser::Finish(std::vector<Isoform>& done)
@@ -116,7 +138,6 @@
     exons_.clear();
     JoinExons(isoform_);
     done.push_back(std::move(isoform_));
-    isoform_ = Isoform{};
     return true;
 }
 
